A search that has to go through many pages leaves the preview window frozen until it ends. Nothing shows how far it has got, and it cannot be given up. When a search takes longer than about a second, show the page it has reached out of the total and let the user cancel it between pages. After a cancel, the preview should show the page the search reached without marking any text, so that finding the next match from the current page goes on there instead of repeating pages. Shorter searches should look and behave as they do now.

FindNext hides the mark, clears TextFound and then calls FindOnNextPage in a loop with an empty body. Each call searches one page on the GUI thread, and the loop leaves only on a match or past the last page. No events are dispatched in between, so for that whole time the window neither repaints nor reacts to input.

How long this takes depends on the report. Searching a page means drawing it onto a recording canvas, which is cheap for one page but adds up over thousands. The worst case is also an ordinary one: a mistyped word that occurs nowhere, searched from the first page, makes the user wait for every page of the report.

The loop already has the right shape for a remedy. FindOnNextPage returns true exactly when the search goes on, and by then PageIndex has moved to the next page and RecordIndex is 0. The state between two calls is therefore complete: I can stop there and resume later without losing or repeating anything. That makes the gap between pages the natural place to show progress and to ask whether to go on.

Moving the search to a worker thread would keep the window livelier, but the pages are also painted by the preview, and the drawing code probably shares state with that painting. A bare processEvents call in the loop would be worse, because the user could then press the toolbar's load button or choose the delete page item while the search is using heldPages_. An application-modal QProgressDialog keeps user input away from the other windows and supplies the bar and the Cancel button. Its setValue dispatches events by itself once the dialog is up and modal.

I do not want that dialog for quick searches. TvlFindProgress therefore only runs a QElapsedTimer at first, and it creates the dialog when a second has passed and the search moves to another page. Until then GoOn returns true at once and dispatches nothing, so a short search runs as it does today. Once the dialog exists, it is updated at most every 50 ms, because handling events after each page would slow down a search over small pages.

The dialog's parent needs some care. The page area can be taken over by a preview panel, and then the form itself is probably not the window on screen. I therefore use pageBox_->window(), which is right in both cases, and take the dialog's title from that window. The label holds only two numbers, so it needs no new translated text. The Cancel button keeps the caption that QProgressDialog gives it.

Then there is the question of what a cancelled search leaves behind. StartFindOnCurrentPage keeps the search state only when currentPageNo_ equals PageIndex + 1; otherwise it restarts at the top of the page in view. If cancelling left the view where it was, finding the next match from the current page would go through the same fruitless pages again. So on a cancel the view moves to the page reached, and the existing comparison then lets the search resume there. The find-next key probably takes this route, since the command code calls StartFindOnCurrentPage as well as FindNext. The comment in StartFindOnCurrentPage has to mention this second case.

Take a report of 3000 pages without the word, and assume 2 ms per page. Under the present lines the window is blocked for about 6 seconds, PageIndex ends at 3000, and the function returns without a sign. Under the new lines the dialog comes up after roughly 500 pages, with a label such as "501 / 3000". If the user cancels when PageIndex is 1200, currentPageNo_ becomes 1201 and the view scrolls to that page's top less 10 pixels. A later search from the current page then begins at index 1200 with RecordIndex 0.

For a short case, take a match on the second page of a small report. FindOnNextPage returns true once, with PageIndex 1, and GoOn(1) returns true because far less than a second has passed. The next call finds the text and returns false. stopped is still false and TextFound is true, so the code goes on to the same scrolling and marking as before, and no dialog has been created.

The early return has to change with this. Today it leaves whenever TextFound is false, which would also swallow a cancelled search. The new condition leaves when there is neither a match nor a stop, and it keeps the check of PageIndex against the laid-out pages. A stop can only follow a true result from FindOnNextPage, so a match and a stop never occur together. A stopped search must also return before FoundBounds is read, because that rectangle may still belong to an earlier match.

Dispatching events during the search brings one new risk. Modality holds back the user's input, but a timer of the host program could still make the window give its pages back. The loop therefore tests heldPages_ before each page and ends quietly if the pages are gone. The progress object lives in its own block, so the dialog is destroyed before the view scrolls and repaints. The same happens when FindOnNextPage throws, so the dialog cannot stay open behind the error box that FindBtnClick shows.

Cancelling has a limit that I accept: it takes effect between pages, so one very heavy page is still searched to its end. A click on Cancel made during a page is seen at the next update. If that very page contains the text, the match is shown, which seems the more useful outcome.

Tests should pin down that a quick search opens no progress dialog and gives the same current page and mark geometry as now. For the long case, a report big enough to pass the one-second delay can be cancelled from a timer that finds the active QProgressDialog. The test should then see TextFound false, CurrentPageNo() equal to PageIndex + 1, the mark not visible and painting enabled again. A further search from the current page should then find a word placed after the page reached.

@@ -1,7 +1,10 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "engine/prepared/prepared_pages.h"
 #include "platform/rtl_number.h"
@@ -12,12 +15,17 @@
 #include "preview/window/preview_form.h"
 
 // The find command of the preview window: the find dialog, the search from the first or the
-// current page, F3 for the next match, and the inverted mark over the text found.
+// current page, F3 for the next match, and the inverted mark over the text found. A search that
+// takes long shows the page it has reached and can be cancelled.
 namespace vl {
 
 namespace {
 
 constexpr int kFoundTopGap_px = 10;
+// A search shows its progress once it has taken this long, ...
+constexpr int kProgressDelay_ms = 1000;
+// ... and from then on brings it up to date no more often than this.
+constexpr int kProgressStep_ms = 50;
 
 int Scaled(int length_px, double zoom) {
     return static_cast<int>(rtl::Round(length_px * zoom));
@@ -40,6 +48,45 @@
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.fillRect(rect(), Qt::white);
     }
+};
+
+// The progress of a long search: the page reached, a bar and a Cancel button. The dialog is
+// made only when the search has taken a while; before that no events are handled.
+class TvlFindProgress {
+public:
+    TvlFindProgress(QWidget *window, int firstPage, int pageCount)
+        : window_(window), firstPage_(firstPage), pageCount_(pageCount) {
+        sinceStep_.start();
+    }
+
+    // Called between two pages with the 0-based page to search next; false once the user has
+    // cancelled the search.
+    bool GoOn(int pageIndex) {
+        if (sinceStep_.elapsed() < (dialog_ ? kProgressStep_ms : kProgressDelay_ms)) return true;
+        if (!dialog_) CreateDialog();
+        dialog_->setLabelText(QStringLiteral("%1 / %2").arg(pageIndex + 1).arg(pageCount_));
+        // Shows the dialog the first time; later it also handles the waiting events.
+        dialog_->setValue(pageIndex);
+        sinceStep_.restart();
+        return !dialog_->wasCanceled();
+    }
+
+private:
+    void CreateDialog() {
+        dialog_ = std::make_unique<QProgressDialog>(window_);
+        dialog_->setWindowTitle(window_->windowTitle());
+        // No other window may take input: a command could change the pages being searched.
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setMinimumDuration(0);
+        dialog_->setRange(firstPage_, pageCount_);
+        dialog_->setValue(firstPage_);
+    }
+
+    QWidget *window_;
+    int firstPage_;
+    int pageCount_;
+    QElapsedTimer sinceStep_;
+    std::unique_ptr<QProgressDialog> dialog_;
 };
 
 }  // namespace
@@ -65,8 +112,8 @@
 }
 
 void TvlPreviewForm::StartFindOnCurrentPage() {
-    // On the page of the last match the search goes on after it; on another page it starts
-    // at the top of that page.
+    // On the page of the last match the search goes on after it, and on the page a cancelled
+    // search reached it goes on there; on another page it starts at the top of that page.
     if (currentPageNo_ != find_.PageIndex + 1) {
         find_.PageIndex = currentPageNo_ - 1;
         find_.RecordIndex = 0;
@@ -77,15 +124,30 @@
     if (!heldPages_ || find_.Text.empty()) return;
     if (foundMark_ != nullptr) foundMark_->hide();
     find_.TextFound = false;
-    // Page by page from PageIndex, to the first match or past the last page.
-    while (FindOnNextPage(*heldPages_, find_)) {
+    bool stopped = false;
+    {
+        // The window on screen: a preview panel may have taken the page box into itself.
+        TvlFindProgress progress(pageBox_->window(), find_.PageIndex, heldPages_->Count());
+        // Page by page from PageIndex, to the first match, past the last page or until the user
+        // cancels. Events handled in between may have taken the pages away.
+        while (!stopped && heldPages_ && FindOnNextPage(*heldPages_, find_))
+            stopped = !progress.GoOn(find_.PageIndex);
     }
-    if (!find_.TextFound || find_.PageIndex >= static_cast<int>(layout_.pages.size())) return;
-    // The view moves to the match unseen, then is painted once.
+    if (!find_.TextFound && !stopped) return;
+    if (find_.PageIndex >= static_cast<int>(layout_.pages.size())) return;
+    // The view moves to the match, or to the page a cancelled search reached, unseen, then is
+    // painted once.
     paintEnabled_ = false;
     currentPageNo_ = find_.PageIndex + 1;
     UpdatePageCounter();
     const QRect &page = layout_.pages[static_cast<std::size_t>(find_.PageIndex)];
+    if (stopped) {
+        // There is no text to mark; with this page current the next search goes on from it.
+        ScrollKeepingCurrentPage(page.top() - kFoundTopGap_px);
+        paintEnabled_ = true;
+        pageBox_->repaint();
+        return;
+    }
     const rtl::TRect &text = find_.FoundBounds;
     const QSize box = pageBox_->size();
     const int h = Scaled(text.Bottom - text.Top, zoom_);
